Shortcuts pressed in quick succession in a custom-chrome window can be lost or take effect in the wrong order, because each one runs independently of the ones before it. Two fast Ctrl+Tab presses may move only one tab, and Ctrl+T followed by Ctrl+W may close the wrong tab. A window's shortcuts should take effect in the order of their key presses, each seeing the result of the previous one. Tab switches that pile up should go straight to the final tab, with one notice to the bar. Key handling must not block the event, and windows must not hold each other up.

The handler that shortcut_handler returns does its recognising on the main thread and its work elsewhere. For every shortcut it finds, it calls chrome.state.start_thread with a lambda that calls run_shortcut. Moving the work off the event is right, because a shortcut may close the very view the key came from. What is missing is any relation between one of these threads and the next.

The trouble comes from actions that depend on the current state. switch_tab reads the labels and the active tab through tabs_now, asks tab_to_select for a target, and only then calls chrome_activate_tab. Reading and activating are separate steps, so a second thread can read between them. The window system makes this more likely: an operation called from a worker is carried out on the main loop while the worker waits, which leaves plenty of time for another key to arrive.

Take a window with tabs A, B and C, with A in front, and two quick Ctrl+Tab presses. Under the present code, both threads can read A as the active tab. Both then compute B and both activate B, so the person pressed twice and moved once. If the first thread happens to finish before the second one reads, the result is C. The outcome depends on scheduling, not on the keys.

Order is the second half of the problem. Ctrl+2 followed by Ctrl+3 starts two threads, and nothing makes the thread for tab 2 finish first, so the window can end on tab 2. Ctrl+T followed by Ctrl+W is worse: if the close runs before the new tab has become active, it closes the tab the person was reading and leaves the new one open. Zoom steps probably have the same weakness, since a step has to start from some current level, and Ctrl with the wheel arrives as a series of such keys.

A mutex around run_shortcut would be the smallest remedy, but it only prevents overlap. Threads waiting on a std::mutex are not promised their turn in the order of their arrival, so Ctrl+2 and Ctrl+3 could still swap. It would also leave one blocked thread per key press. Running the actions directly in the handler would give the order for free, but it would bring back the closing of a view from inside its own key event.

So I give each handler a queue. The main thread appends the shortcut, and a single worker takes shortcuts from the front until none is left, then ends. ShortcutQueue holds a std::deque, a mutex and a flag, has_worker_. add appends and reports whether a worker has to be started. take hands out the next work and clears the flag when the queue is empty. Both happen under the same lock, so a key that arrives as the worker finishes is either taken by that worker or causes a new one to start; it cannot be stranded between the two.

The lock must never be held while a shortcut runs. A running shortcut may be waiting for the main loop, and the main thread may at that moment be in the handler, calling add. If the worker kept the mutex during the action, each would wait for the other for good. take therefore copies the work out and releases the lock before run_waiting acts on it, and I state that rule in the comment on the class.

Strict order brings a cost of its own. With Ctrl+Tab held down, keys can repeat faster than tabs can be activated, and a plain queue would go on flipping through tabs after the key is released. For tab switches only the last tab reached matters, so take hands out all switches that stand together at the front, and switch_tabs works through them on a copy of TabsNow, moving reached.active with each one. Only the final tab is activated. The tabs passed on the way never come to the front, which probably also spares sleeping ones from being woken. Other shortcuts are taken one at a time, because each new tab, closed tab or zoom step has an effect of its own.

With A, B and C again and A in front, two Ctrl+Tab presses that wait together go from A to B to C inside switch_tabs, then C is activated and the bar gets one chrome-tabs event. If the worker takes them separately, it activates B and then C, and the second step reads B as the active tab because the first has finished. Either way the window ends on C. For Ctrl+2 and Ctrl+3, both paths end on the third tab.

Grouping stops at the first shortcut that is not a tab switch. With Ctrl+Tab, Ctrl+W, Ctrl+Tab waiting, the worker takes the first switch, then the close, then the second switch, which reads the strip afresh after the close. Grouping across the close would calculate with a tab that no longer exists.

The existing quiet cases have to survive. When tab_to_select gives an empty string, as for Ctrl+7 in a window with three tabs, reached.active stays as it was and the next switch counts from there. If the place reached equals the starting one, nothing is activated and the bar hears nothing, which still covers the single tab and now also Ctrl+Tab followed directly by Ctrl+Shift+Tab. An unknown window gives an empty TabsNow, so both labels are empty and the function returns as before. run_shortcut passes its single shortcut as a list of one, so a direct call gives the same result as today.

Starting the worker needs more care than starting a thread per key. start_thread returns nothing, and ThreadTracker drops a task when it is closed or the system has no thread to give. Today that costs one shortcut. With has_worker_ left set, it would silence every later shortcut of the window. I therefore call start on the tracker from chrome.state.threads(), which reports failure, and let give_up empty the queue and clear the flag, so the next key tries again. It is the same tracker that counts the threads of start_thread, so wait_for_threads should cover the worker too. The handler still returns true in that case, because the key was a shortcut.

Lifetime decides where the queue lives. KeyHandler is a std::function and must be copyable, which a mutex is not, and Ctrl+W on the last tab can take the window and its handler away while the worker is still in its loop. A std::shared_ptr held by both the handler and the worker's lambda answers both points. Since chrome_window.cpp sets one handler per window label, each window gets its own queue, and a slow action in one does not delay another.

Tests should drive the function that shortcut_handler returns, not only run_shortcut. With three tabs, two Ctrl+Tab presses and a wait for the threads must always end on the third tab; Ctrl+T followed by Ctrl+W must leave the original tabs with the original one still open. A check should expect the final tab and not the number of chrome-tabs events, since it depends on timing whether two switches are taken together. A press after the worker has ended is worth pinning down as well, because it shows that a new worker starts.

@@ -1,7 +1,15 @@
 // Keyboard shortcuts of custom-chrome windows, wherever the focus is: the top
 // bar, a home tab or a website. A key a website handles itself stays the
 // website's, except the few that browsers keep for themselves (the tab keys).
+// The shortcuts of one window are carried out in the order of their keys, each
+// after the one before it has finished.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "chrome/chrome.h"
 #include "chrome/tab_commands.h"
@@ -103,6 +111,19 @@
   return now;
 }
 
+// Whether a shortcut does no more than bring another tab of the window to the front.
+bool switches_tab(const Shortcut& shortcut) {
+  switch (shortcut.action) {
+    case ShortcutAction::NextTab:
+    case ShortcutAction::PreviousTab:
+    case ShortcutAction::SelectTab:
+    case ShortcutAction::LastTab:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tab a tab-switching shortcut picks, "" for none.
 std::string tab_to_select(const TabsNow& now, const Shortcut& shortcut) {
   // Keeps count above zero for the remainders below.
@@ -126,13 +147,20 @@
   }
 }
 
-void switch_tab(Chrome& chrome, const std::string& window_label, const Shortcut& shortcut) {
+// Carries out tab switches that directly follow one another. Each counts from the tab that the one
+// before it reached, but only the tab reached last comes to the front.
+void switch_tabs(Chrome& chrome, const std::string& window_label, const std::vector<Shortcut>& switches) {
   const TabsNow now = tabs_now(chrome.state, window_label);
-  const std::string target = tab_to_select(now, shortcut);
-  // With a single tab, next and previous both lead back to the tab in front, and there is nothing
-  // to switch or to tell the bar.
-  if (target.empty() || target == now.active) return;
-  if (chrome_activate_tab(chrome, window_label, target)) notify_bar(chrome, window_label, "chrome-tabs");
+  TabsNow reached = now;
+  for (const Shortcut& shortcut : switches) {
+    // A switch that picks nothing leaves the next one to count from the same tab.
+    const std::string target = tab_to_select(reached, shortcut);
+    if (!target.empty()) reached.active = target;
+  }
+  // With a single tab, next and previous both lead back to the tab in front, as do a next and a
+  // previous together, and there is nothing to switch or to tell the bar.
+  if (reached.active == now.active) return;
+  if (chrome_activate_tab(chrome, window_label, reached.active)) notify_bar(chrome, window_label, "chrome-tabs");
 }
 
 // Acts on the active tab's view, whatever kind of page it shows.
@@ -148,6 +176,58 @@
 void to_bar(Chrome& chrome, const std::string& window_label, const char* action, bool focus) {
   if (focus) (void)chrome.windows.focus_web_view(window_label + "-bar");
   notify_bar(chrome, window_label, "chrome-key", {{"action", action}});
+}
+
+// The shortcuts of one window that wait to be carried out, in the order of their keys. The key
+// handler adds them, and at most one worker thread takes them out. The lock is never held while a
+// shortcut runs: that shortcut may wait for the main thread, which may be adding the next one.
+class ShortcutQueue {
+ public:
+  // True when no worker is there to take the shortcut, so that the caller has to start one.
+  bool add(const Shortcut& shortcut) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(shortcut);
+    return !std::exchange(has_worker_, true);
+  }
+
+  // What the worker carries out next: the first shortcut, and if that is a tab switch, also the
+  // tab switches directly behind it. Empty when nothing waits; the worker must then end, as the
+  // next add asks for a new one.
+  std::vector<Shortcut> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      has_worker_ = false;
+      return {};
+    }
+    auto end = waiting_.begin() + 1;
+    if (switches_tab(waiting_.front())) end = std::find_if_not(end, waiting_.end(), switches_tab);
+    std::vector<Shortcut> next(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
+    return next;
+  }
+
+  // The worker that add asked for could not be started: what waits is dropped.
+  void give_up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    has_worker_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Shortcut> waiting_;
+  bool has_worker_ = false;
+};
+
+// The work of a queue's worker thread: carries out what waits until nothing is left.
+void run_waiting(Chrome& chrome, const std::string& window_label, ShortcutQueue& queue) {
+  for (auto next = queue.take(); !next.empty(); next = queue.take()) {
+    if (switches_tab(next.front())) {
+      switch_tabs(chrome, window_label, next);
+    } else {
+      run_shortcut(chrome, window_label, next.front());
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +263,9 @@
   return std::nullopt;
 }
 
-// Runs on the thread that shortcut_handler starts, so the active tab is looked up when the action
-// runs, not when the key was pressed. Results of the view and zoom calls are dropped, and
+// For a key, this runs on the worker thread that shortcut_handler starts, so the active tab is
+// looked up when the action runs, not when the key was pressed. Tab switches from keys go to
+// switch_tabs without passing here. Results of the view and zoom calls are dropped, and
 // "chrome-tabs" goes out only after a tab change that succeeded.
 void run_shortcut(Chrome& chrome, const std::string& window_label, const Shortcut& shortcut) {
   auto& windows = chrome.windows;
@@ -208,7 +289,7 @@
     case ShortcutAction::PreviousTab:
     case ShortcutAction::SelectTab:
     case ShortcutAction::LastTab:
-      return switch_tab(chrome, window_label, shortcut);
+      return switch_tabs(chrome, window_label, {shortcut});
     case ShortcutAction::ReopenClosedTab:
       if (chrome_reopen_closed_tab(chrome, window_label)) notify_bar(chrome, window_label, "chrome-tabs");
       return;
@@ -230,17 +311,23 @@
   }
 }
 
-// The handler owns copies of both arguments, so it does not depend on the caller's. True means
-// that a shortcut was found; whether its action works is not known yet.
+// The handler owns copies of both arguments, so it does not depend on the caller's. It shares its
+// queue with the worker, which may outlive it when a shortcut closes the window. True means that a
+// shortcut was found; whether its action works is not known yet.
 platform::KeyHandler shortcut_handler(Chrome chrome, std::string window_label) {
-  return [chrome, window_label](const KeyInput& key) {
+  auto queue = std::make_shared<ShortcutQueue>();
+  return [chrome, window_label, queue](const KeyInput& key) {
     // Read anew for each key, because full screen changes what F11 and Escape do.
     auto shortcut = shortcut_for(key, full_screen_of(chrome.state, window_label));
     if (!shortcut) return false;
+    // A worker that is still busy takes this shortcut after those before it.
+    if (!queue->add(*shortcut)) return true;
     // Off the event: a shortcut may close the very view the key came from.
-    chrome.state.start_thread([chrome, window_label, found = *shortcut]() mutable {
-      run_shortcut(chrome, window_label, found);
+    const bool started = chrome.state.threads().start([chrome, window_label, queue]() mutable {
+      run_waiting(chrome, window_label, *queue);
     });
+    // The shortcut is then lost, but the next key tries to start a worker again.
+    if (!started) queue->give_up();
     return true;
   };
 }
